The mailbox window lists every message and can only sort them, so finding one in a long mailbox means scrolling. Give it a find field above the list that narrows the rows as the user types. Words must all occur in From, Date or Subject; from:, date: and subject: restrict a word to one column, before: and since: take a day such as 2026-12-07, a minus sign excludes, and quotes hold a phrase together. Show how many messages are displayed. Hidden messages must not stay selected. Ctrl+F, Escape, Enter and Down should work, and closing the window should clear the field.

The mailbox list is a QTableView over a plain QSortFilterProxyModel, which buildControls creates and connects to listModel. Only the sort half of that proxy is configured: it gets a sort role and no filter. The view therefore always holds one row per message in the check's listing, and the only help with a long mailbox is the order of the rows. Someone looking for one sender's messages, or for last week's mail, has to sort and then scroll.

The proxy is the natural place for the search. Every step from a view row to a message already goes through mapToSource or mapFromSource, and messages are named by key rather than by row. Filtering in the proxy therefore leaves the listing, the model and the server side alone. The alternative is to pass a shortened listing to setListing, but that would reset the model at every keystroke and would make a hidden message look like one that is gone.

The filter that QSortFilterProxyModel has built in takes one pattern for one column or for all of them. It cannot say that two words must both occur in different columns, and it cannot exclude a word from all columns at once. I therefore derive a small class, MessageFilter, which holds a list of conditions and overrides filterAcceptsRow. The sortedList member keeps its declared type, because the derived object is still a QSortFilterProxyModel, so the tests and any other code that reach for that member are unaffected.

One regular expression reads the typed text. It takes an optional minus sign, an optional field name with a colon, and then either a quoted phrase or a run of non-blank characters. Because the field name is recognised only outside the quotes, a phrase such as "since: yesterday" in quotes is searched for literally. An unclosed quote runs to the end of the text, which is what the user sees while still typing the phrase.

Half-typed conditions need care, since the filter runs at every keystroke. If from: with nothing after it were searched for as a word, the list would go empty just before it became useful. A condition without text is therefore skipped, and so is before: or since: until the text after it is a valid ISO date. Typing since:2026-1 leaves the list as it is, and since:2026-12-07 narrows it.

The Date column shows the text of the header, such as "Mon, 7 Dec 2026 10:11:00 +0000", so a word search there finds "Dec 2026" but cannot express a range. For before: and since: I ask the model for its SortRole value, which its header describes as the time for dates, and compare days in the user's local time. For a user on UTC, that message has the day 2026-12-07, so since:2026-12-07 accepts it and before:2026-12-07 does not. A message whose date cannot be read matches neither, so it appears under either one only when the condition is negated.

As an example, take a mailbox of three messages: "Your invoice" from Shop, "Invoice 12" from Billing desk, and "Lunch" from Office. Today all three rows are always present. With invoice -from:shop typed, the first row contains invoice but is excluded by its sender, the second passes both conditions, and the third lacks the word. The list shows only "Invoice 12", and the label beside the field reads "1 of 3 messages shown". The case of the letters plays no part, because the comparison is case-insensitive.

Selection is the part that could do harm, because deletion works on what is selected. A selection model drops rows that its model removes, so a message the filter hides leaves the selection and cannot be deleted unseen. I do not bring such a selection back when the filter is widened: a row that silently becomes selected again is a worse surprise than one that has to be clicked again.

The current row needs its own step. Reading and replying act on the current row, and only when it is selected. Suppose two messages are selected and the filter hides the current one. Qt then probably moves the current index to a neighbour that is not selected, and Read would complain although one message is still highlighted. After each change of the filter I therefore check selectedRow(), and when it finds nothing I pass selectedKeys() back through selectKeys, which makes the last selected message current.

That makes selectKeys matter in a new way. Today it assigns the result of mapFromSource straight to current, which is safe only while every source row has a view row. With keys k1 and k2, where k2 is hidden, the present lines would leave current invalid after the loop, and k1 would be selected without being current. The new lines map into a separate index, skip it when it is invalid, and so leave current on k1. With an empty find field each listed key still maps to a valid index, so callers such as the tests get the selection they get now.

showListing has to refresh the count, because a new listing changes both numbers while the typed text stays the same. If mail arrives that the filter hides, going from "1 of 3" to "1 of 4" is the user's hint that something is out of sight. The label is empty when no condition is active, so it shows no count until someone searches. The comment above showListing also has to say that only messages the find field shows keep their selection.

A filter that outlives the window would be a trap: the user hides the mailbox, new mail brings it back later, and the message is missing because of a forgotten word. Both ways of hiding the window here, mnuClose_Click and closeEvent, therefore clear the field first. Clearing an already empty QLineEdit emits no textChanged, so nothing happens for users who never search. I considered clearing on every new listing instead, but that would wipe a search at each automatic check.

For the keyboard, Ctrl+F goes to the field and selects its text, Escape clears it, and Down or Enter moves to the list, picking the first row when nothing is selected. The key handling sits in a small QLineEdit subclass, since the window's header stays as it is. I create the row after the table and insert it at the top of the layout, so the table keeps its place ahead of the field in the tab order. The field and the count label are found by object name, for the same reason that no new member is declared.

Tests should type into the field and compare the proxy's row count and the label for a plain word, a column word, an excluded word, a quoted phrase and both date conditions on the boundary day. They should also check that from: alone hides nothing. The most valuable one selects two messages, hides one, and expects selectedKeys() to return only the other and mnuRead_Click to read it. Another should close the window with a search active and expect the full list afterwards. The composer's delete passes its key straight to DeleteMessages, so it is worth pinning that this still works while the message is hidden.

@@ -6,7 +6,9 @@
  * server again by that key. Reading and deleting borrow the check's POP3 client: each is refused
  * while a check is busy, takes over failures with ownFailures(true), connects and acts, then quits
  * and hands failures back. Every failure goes through one report that sets the footer, shows a box
- * and writes a log line.
+ * and writes a log line. The find field above the table narrows it through the same proxy: the
+ * listing itself stays whole, and a message the field hides is not selected, so no action started
+ * from the table reaches it.
  */
 #include "mail/frmPop3.h"
 
@@ -28,15 +30,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +61,15 @@
 // From this percent on, the bar's text is drawn white instead of black: 47 gives black and 48
 // gives white.
 constexpr int kWhiteTextFrom = 48;
+// Object names of the find field and of the count beside it.
+const QString kFindField = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+const QString kFindHelp =
+    QStringLiteral("Shows only the messages that contain every word typed here.\n"
+                   "from:word  date:word  subject:word - look in one column\n"
+                   "before:2026-12-07  since:2026-12-07 - sent before, or on and after, a day\n"
+                   "-word - leave out messages with this word\n"
+                   "\"two words\" - look for a phrase");
 
 // Shorthands for the check and settings held by Mail(). The window looks them up on every use and
 // never caches them.
@@ -62,6 +80,148 @@
 MailSettings& settings()
 {
     return Mail().settings();
+}
+
+// One condition typed into the find field.
+struct FindTerm {
+    enum class Kind { Text, Before, Since };
+    Kind kind = Kind::Text;
+    QString text;
+    int column = -1; // the column text must occur in; -1 for any of them
+    QDate day;       // for Before and Since
+    bool excluded = false;
+};
+
+// Splits the typed text into conditions. A condition still being typed ("-", "from:", a date that
+// is not complete) is left out, so it hides nothing yet.
+QVector<FindTerm> ParseFindText(const QString& typed)
+{
+    // A minus sign, a field name, then a quoted phrase or a word. A field name within quotes is
+    // part of the phrase, and a quote left open runs to the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(-?)(?:(from|date|subject|before|since):)?(?:\"([^\"]*)\"?|(\\S*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QVector<FindTerm> terms;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(typed);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        FindTerm term;
+        term.excluded = !match.captured(1).isEmpty();
+        // At most one of the two is filled.
+        term.text = match.captured(3) + match.captured(4);
+        if (term.text.isEmpty())
+            continue;
+        const QString field = match.captured(2).toLower();
+        if (field == QLatin1String("from")) {
+            term.column = MailListModel::FromColumn;
+        } else if (field == QLatin1String("date")) {
+            term.column = MailListModel::DateColumn;
+        } else if (field == QLatin1String("subject")) {
+            term.column = MailListModel::SubjectColumn;
+        } else if (!field.isEmpty()) {
+            term.kind = field == QLatin1String("before") ? FindTerm::Kind::Before : FindTerm::Kind::Since;
+            term.day = QDate::fromString(term.text, Qt::ISODate);
+            if (!term.day.isValid())
+                continue;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The sort proxy of the table, which also hides the rows that do not meet every condition.
+class MessageFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void find(const QString& typed)
+    {
+        terms_ = ParseFindText(typed);
+        invalidateFilter();
+    }
+
+    // "12 of 340 messages shown"; empty while no condition is set.
+    QString foundText() const
+    {
+        if (terms_.isEmpty())
+            return QString();
+        return QStringLiteral("%1 of %2 messages shown").arg(rowCount()).arg(sourceModel()->rowCount());
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(terms_.begin(), terms_.end(), [&](const FindTerm& term) {
+            return meets(term, row, parent) != term.excluded;
+        });
+    }
+
+  private:
+    bool meets(const FindTerm& term, int row, const QModelIndex& parent) const
+    {
+        if (term.kind != FindTerm::Kind::Text) {
+            const QDateTime sent = sourceModel()
+                                       ->index(row, MailListModel::DateColumn, parent)
+                                       .data(MailListModel::SortRole)
+                                       .toDateTime();
+            // A message without a readable date is neither before nor since any day.
+            if (!sent.isValid())
+                return false;
+            // Days are the user's own, whatever time zone the sender wrote.
+            const QDate day = sent.toLocalTime().date();
+            return term.kind == FindTerm::Kind::Before ? day < term.day : day >= term.day;
+        }
+        for (int column = 0; column < MailListModel::ColumnCount; ++column) {
+            if (term.column >= 0 && term.column != column)
+                continue;
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(term.text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<FindTerm> terms_;
+};
+
+// The find field: Escape empties it, Down and Enter go on to the list.
+class FindField : public QLineEdit {
+  public:
+    explicit FindField(QTableView* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An existing selection is kept; without one the first row is taken.
+            if (!list_->selectionModel()->hasSelection())
+                list_->selectRow(0);
+            list_->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTableView* list_;
+};
+
+void showFoundCount(const frmPop3& window)
+{
+    const auto* filter = static_cast<const MessageFilter*>(window.sortedList);
+    window.findChild<QLabel*>(kFoundLabel)->setText(filter->foundText());
+}
+
+void clearFindField(const frmPop3& window)
+{
+    window.findChild<QLineEdit*>(kFindField)->clear();
 }
 
 } // namespace
@@ -125,7 +285,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     listModel = new MailListModel(this);
-    sortedList = new QSortFilterProxyModel(this);
+    auto* filter = new MessageFilter(this);
+    sortedList = filter;
     sortedList->setSourceModel(listModel);
     sortedList->setSortRole(MailListModel::SortRole);
     lMessages = new QTableView;
@@ -152,6 +313,34 @@
             [this](const QPoint& at) { mnuFile->popup(lMessages->viewport()->mapToGlobal(at)); });
     connect(lMessages, &QAbstractItemView::doubleClicked, this, &frmPop3::mnuRead_Click);
     layout->addWidget(lMessages);
+    // The find row stands above the table but is made after it, so the table stays ahead of the
+    // field in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* txtFind = new FindField(lMessages);
+    txtFind->setObjectName(kFindField);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(kFindHelp);
+    findLabel->setBuddy(txtFind);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(kFoundLabel);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound);
+    layout->insertLayout(0, findRow);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+        filter->find(typed);
+        // Hidden rows have left the selection. When the current row was one of them, the last
+        // message still selected becomes current, so Read and Reply find it.
+        if (!selectedRow())
+            selectKeys(selectedKeys());
+        showFoundCount(*this);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     Label1[0] = new QLabel; // the column names are the table's headings now
     Label1[0]->hide();
     Label1[1] = new QLabel;
@@ -179,13 +368,16 @@
 
 // The list is a view over the check's listing; header texts come from the
 // server and are only ever shown as plain, decoded text. A new listing keeps
-// the selection of the messages still in it.
+// the selection of the messages still in it, as far as the find field shows
+// them.
 void frmPop3::showListing()
 {
     // Keys are saved before the model resets, because rows shift when messages appear or vanish.
     const QVector<QByteArray> selected = selectedKeys();
     listModel->setListing(check().listing());
     selectKeys(selected);
+    // The typed conditions stay, but both numbers of the count may have changed.
+    showFoundCount(*this);
 }
 
 QVector<QByteArray> frmPop3::selectedKeys() const
@@ -211,7 +403,12 @@
         // Keys no longer in the listing are skipped, so they simply lose their selection.
         if (row < 0)
             continue;
-        current = sortedList->mapFromSource(listModel->index(row, 0));
+        // A message hidden by the find field has no row in the view. It is skipped too, and
+        // current keeps the last message that can be seen.
+        const QModelIndex shown = sortedList->mapFromSource(listModel->index(row, 0));
+        if (!shown.isValid())
+            continue;
+        current = shown;
         // Selects the whole row, from column 0 to the last column.
         selection.select(current, current.siblingAtColumn(MailListModel::ColumnCount - 1));
     }
@@ -281,14 +478,18 @@
 
 void frmPop3::mnuClose_Click()
 {
-    // Close also removes the tray icon, whereas the close box only hides the window.
+    // Close also removes the tray icon, which the close box leaves alone. Both empty the find
+    // field, so the window never comes back with new mail hidden by a forgotten word.
+    clearFindField(*this);
     hide();
     RemoveMailTrayIcon();
 }
 
 void frmPop3::closeEvent(QCloseEvent* event)
 {
-    // The window lives as long as the program: its close box only hides it.
+    // The window lives as long as the program: its close box only empties the find field and
+    // hides the window.
+    clearFindField(*this);
     event->ignore();
     hide();
 }
